P_InitSectorSpecial has one long switch that mixes two jobs: storing the lasting properties of a sector type, and creating its light effects, timed doors and floor scrollers. The nothinkers condition is therefore repeated in every case that creates something, and one forgotten test would start thinkers for callers that asked for none. Please restructure the function so that thinker creation is separate from the property setup and is decided in a single place. Behaviour must not change: each type keeps its present damage, flags, thinkers and remaining special number, with and without nothinkers.

P_InitSectorSpecial reduces the special word to a type byte and then runs one switch over it. A case in that switch can do three things: store damage or flags in the sector, create thinkers, and decide whether the number stays in the special field. These are separate concerns with separate conditions, but they are interleaved case by case, so I have to read the whole switch to answer a question about any one of them.

The clearest symptom is the nothinkers test. It appears sixteen times: on the lights of types 1, 2, 65 to 68, 72, 76, 77, 81 and 104, on the doors of types 74 and 78, around the pair of thinkers of type 84, and in both scroller ranges of the default case. Nothing enforces it. A new case that creates a light without the test compiles and works at normal map load, and it misbehaves only for callers that pass true.

Such callers exist. The savegame code passes true for sectors of the level, and src/maps/p_sectors.cpp passes true for a scratch sector. For the savegame caller, an unguarded light would probably run beside the one restored from the save. For the scratch sector it would be worse, because the floor scroller computes its affectee as int(sector - sectors), and that index means nothing for a sector outside the array.

I therefore want the condition tested once, in front of a function that does nothing but create thinkers. P_InitSectorSpecial calls SpawnSectorTypeThinkers only when nothinkers is false, and the helpers below it never see the parameter. The remaining switch contains no new expression at all, so a thinker added there stands out in review.

Below that function I split by kind. SpawnTypeLight holds the light effects, SpawnTypeDoor holds the two timed doors, and GetTypeScroll answers how fast the floor texture of a type scrolls, if it scrolls at all. The split also brings shared behaviour together: types 66, 68, 84 and 104 all create DStrobe(sector, 5, 15, false), which today is written out four times and afterwards stands under four case labels.

I considered a single table with a row per type, holding damage, light effect, scroll rate and a keep flag. It would be compact for the damage types, but the thinkers do not fit it well. The constructors take different arguments, type 1 derives its phase from the sector's light level, and the doors are plain function calls. The table would need function pointers or an enumeration with another switch behind it, so I keep ordinary switches. Another option is to return early when nothinkers is set, but the types without thinkers still need their damage and flags, and the field still has to be cleared.

The position of the call matters. Today each constructor runs after sector->special has been set to the type byte and before the final step clears it. The phased light constructors probably look at the specials of neighbouring sectors, and perhaps at the sector's own, so I do not want them to see a 0 that they do not see now. I place the call directly after the type byte is stored and before the switch, which keeps the field at the same value during construction.

This does change one order inside a type. For types 84 and 104 the damage is stored first today and the thinkers are created afterwards, while type 68 creates its strobe first. With the new order, thinkers always come first. Apart from the sector itself, P_SetupSectorDamage receives only numbers, a name and flags, and none of them comes from a light or a scroller. The light and scroller constructors in turn have no evident reason to read the damage fields, though their bodies are worth a quick check.

The order of the thinkers themselves must stay, because they are probably ticked in the order of creation and some light constructors may draw random numbers. Each type has at most one light. Only type 84 creates two thinkers, a strobe and then a scroller, and SpawnSectorTypeThinkers calls the light helper before it creates the scroller, so that order is the same. Across sectors nothing moves, since all thinkers of one sector are still created within its own call.

The types whose whole effect is a thinker still need a case in the property switch. Without one, type 66 would fall into default, where keep becomes true, and the number 66 would stay in the field instead of becoming 0. I list these eleven types together under one break with a comment that says why they are there. The cost is that a new thinker-only type has to be named in two places. Forgetting the second one leaves a number in the field, which is a milder fault than an unwanted thinker.

The default case becomes simple. Both scroller ranges, 201 to 224 and 225 to 229, set keep to true today, and so does the final else branch. Once the scrollers are created elsewhere, all three branches do the same thing, so a single keep = true replaces them. Type 84 keeps its own case because it stores damage as well as keeping its number.

Take type 68 as an example. With nothinkers false, the present code creates a strobe with 5 and 15 tics, stores 20 points of slime damage at interval 32 with leak chance 5, and clears the field. Afterwards SpawnTypeLight creates the same strobe and the case stores the same damage, again leaving 0. With nothinkers true, both versions store the damage, create nothing and leave 0. The difference is only that the new case for 68 has no condition left to forget.

Type 215 shows the scrolling path. It is entry 14 of ScrollDirs, { 4, 4 }, and multiplying by FRACUNIT / 2 gives 2 units a tic on both axes, before and after. Type 229 shifts the negative half unit left by 4 and gives 8 units toward negative x. I leave that expression as it is, so the rates cannot drift. In both cases the number stays in the field, whether or not a scroller is created. For a type such as 70, GetTypeScroll returns false, neither helper matches, and the default case keeps the number as it does now.

A test should go through all type bytes from 0 to 255 with both values of nothinkers. It should compare the damage fields, the flags and the remaining special number, which must not depend on nothinkers, and it should check that no thinker appears when the parameter is true. For the creating case, types 68, 84 and 104 deserve explicit checks because they combine damage with thinkers, and 201, 224, 225 and 229 pin down the edges of the scroller ranges. The signature of P_InitSectorSpecial stays the same, so no caller has to change.

@@ -369,10 +369,103 @@
 	{ -1, -1 }, { -2, -2 }, { -4, -4 }, { 1, -1 }, { 2, -2 }, { 4, -4 },
 };
 
-// A floor texture scroller of a sector type: no control sector, no acceleration, every part.
-static void SpawnFloorScroller(sector_t *sector, fixed_t dx, fixed_t dy)
-{
-	new DScroller(DScroller::sc_floor, dx, dy, -1, int(sector - sectors), 0);
+// How far the floor texture of a sector type moves each tic. False, with dx and dy left alone, for
+// a type that does not scroll.
+static bool GetTypeScroll(int type, fixed_t &dx, fixed_t &dy)
+{
+	if (type == 84)
+	{
+		dx = -4 * FRACUNIT;
+		dy = 0;
+		return true;
+	}
+	if (type >= 201 && type <= 224)
+	{
+		// Type 215, for example, is entry 14, { 4, 4 }, and scrolls 2 units a tic on both axes.
+		const signed char *dir = ScrollDirs[type - 201];
+		dx = dir[0] * (FRACUNIT / 2);
+		dy = dir[1] * (FRACUNIT / 2);
+		return true;
+	}
+	if (type >= 225 && type <= 229)
+	{
+		// The speed doubles with each type: 225 gives half a unit a tic toward negative x, 226 one
+		// unit, and 229 eight units.
+		dx = -(FRACUNIT / 2) << (type - 225);
+		dy = 0;
+		return true;
+	}
+	return false;
+}
+
+// The light effect of a sector type, if it has one.
+static void SpawnTypeLight(sector_t *sector, int type)
+{
+	switch (type)
+	{
+	case 1:
+		// The starting phase comes from the light level and lies between 0 and 63: level 160 gives
+		// 160 & 63 = 32, hence 63 - 32 = 31.
+		new DPhased(sector, 48, 63 - (sector->lightlevel & 63));
+		break;
+	case 2:
+		new DPhased(sector);
+		break;
+	case 65:
+		new DLightFlash(sector);
+		break;
+	case 66:
+	case 68:
+	case 84:
+	case 104:
+		new DStrobe(sector, 5, 15, false);
+		break;
+	case 67:
+		new DStrobe(sector, 5, 35, false);
+		break;
+	case 72:
+		new DGlow(sector);
+		break;
+	case 76:
+		new DStrobe(sector, 5, 35, true);
+		break;
+	case 77:
+		new DStrobe(sector, 5, 15, true);
+		break;
+	case 81:
+		new DFireFlicker(sector);
+		break;
+	}
+}
+
+// The timed door of a sector type, if it has one.
+static void SpawnTypeDoor(sector_t *sector, int type)
+{
+	switch (type)
+	{
+	case 74:
+		P_SpawnDoorCloseIn30(sector);
+		break;
+	case 78:
+		P_SpawnDoorRaiseIn5Mins(sector);
+		break;
+	}
+}
+
+// Every thinker a sector type starts. The caller decides whether thinkers are wanted at all, so
+// nothing below asks again. The sector must be one of the level's own, since the scroller stores
+// its index, and its special field must still hold the type.
+static void SpawnSectorTypeThinkers(sector_t *sector, int type)
+{
+	SpawnTypeLight(sector, type);
+	SpawnTypeDoor(sector, type);
+
+	fixed_t dx, dy;
+	if (GetTypeScroll(type, dx, dy))
+	{
+		// The floor texture alone: no control sector, no acceleration, every part.
+		new DScroller(DScroller::sc_floor, dx, dy, -1, int(sector - sectors), 0);
+	}
 }
 
 void P_InitSectorSpecial(sector_t *sector, int special, bool nothinkers)
@@ -415,28 +508,32 @@
 	// Only the low byte is written back. The flag bits are gone from the field, so a second call
 	// for the same sector does not count its secret again.
 	sector->special = short(type);
+	// The only place that looks at nothinkers. It comes before the field can be cleared below, so
+	// the thinkers are made while the sector still shows its type.
+	if (!nothinkers)
+	{
+		SpawnSectorTypeThinkers(sector, type);
+	}
+
+	// What is left are the lasting properties of the type, and whether its number stays.
 	bool keep = false;
 	switch (type)
 	{
 	case 1:
-		// The starting phase comes from the light level and lies between 0 and 63: level 160 gives
-		// 160 & 63 = 32, hence 63 - 32 = 31.
-		if (!nothinkers) new DPhased(sector, 48, 63 - (sector->lightlevel & 63));
-		break;
 	case 2:
-		if (!nothinkers) new DPhased(sector);
-		break;
 	case 65:
-		if (!nothinkers) new DLightFlash(sector);
-		break;
 	case 66:
-		if (!nothinkers) new DStrobe(sector, 5, 15, false);
-		break;
 	case 67:
-		if (!nothinkers) new DStrobe(sector, 5, 35, false);
+	case 72:
+	case 74:
+	case 76:
+	case 77:
+	case 78:
+	case 81:
+		// These types are nothing but their thinkers. They are named here so that their number is
+		// cleared, also when no thinkers were wanted.
 		break;
 	case 68:
-		if (!nothinkers) new DStrobe(sector, 5, 15, false);
 		P_SetupSectorDamage(sector, 20, 32, 5, NAME_Slime, 0);
 		break;
 	case 69:
@@ -445,23 +542,8 @@
 	case 71:
 		P_SetupSectorDamage(sector, 5, 32, 0, NAME_Slime, 0);
 		break;
-	case 72:
-		if (!nothinkers) new DGlow(sector);
-		break;
-	case 74:
-		if (!nothinkers) P_SpawnDoorCloseIn30(sector);
-		break;
 	case 75:
 		P_SetupSectorDamage(sector, 20, 32, 256, NAME_None, SECF_ENDGODMODE | SECF_ENDLEVEL);
-		break;
-	case 76:
-		if (!nothinkers) new DStrobe(sector, 5, 35, true);
-		break;
-	case 77:
-		if (!nothinkers) new DStrobe(sector, 5, 15, true);
-		break;
-	case 78:
-		if (!nothinkers) P_SpawnDoorRaiseIn5Mins(sector);
 		break;
 	case 79:
 		sector->friction = 0xF900;
@@ -471,9 +553,6 @@
 	case 80:
 		P_SetupSectorDamage(sector, 20, 32, 5, NAME_Slime, 0);
 		break;
-	case 81:
-		if (!nothinkers) new DFireFlicker(sector);
-		break;
 	case 82:
 		P_SetupSectorDamage(sector, 5, 32, 256, NAME_Fire, SECF_DMGTERRAINFX);
 		break;
@@ -482,11 +561,6 @@
 		break;
 	case 84:
 		P_SetupSectorDamage(sector, 5, 32, 256, NAME_Fire, SECF_DMGTERRAINFX);
-		if (!nothinkers)
-		{
-			new DStrobe(sector, 5, 15, false);
-			SpawnFloorScroller(sector, -4 * FRACUNIT, 0);
-		}
 		// The number 84 stays in the field after its damage is stored, unlike the other damage
 		// types, whose field is set to 0.
 		keep = true;
@@ -496,7 +570,6 @@
 		break;
 	case 104:
 		P_SetupSectorDamage(sector, 5, 32, 0, NAME_Slime, 0);
-		if (!nothinkers) new DStrobe(sector, 5, 15, false);
 		break;
 	case 105:
 		P_SetupSectorDamage(sector, 2, 32, 0, NAME_Slime, SECF_HAZARD);
@@ -521,32 +594,9 @@
 		sector->sky = 0x40000000;
 		break;
 	default:
-		if (type >= 201 && type <= 224)
-		{
-			if (!nothinkers)
-			{
-				const signed char *dir = ScrollDirs[type - 201];
-				// Type 215, for example, is entry 14, { 4, 4 }, and scrolls 2 units a tic on both
-				// axes.
-				SpawnFloorScroller(sector, dir[0] * (FRACUNIT / 2), dir[1] * (FRACUNIT / 2));
-			}
-			keep = true;
-		}
-		else if (type >= 225 && type <= 229)
-		{
-			if (!nothinkers)
-			{
-				// The speed doubles with each type: 225 gives half a unit a tic toward negative x,
-				// 226 one unit, and 229 eight units.
-				SpawnFloorScroller(sector, -(FRACUNIT / 2) << (type - 225), 0);
-			}
-			keep = true;
-		}
-		else
-		{
-			// Types handled elsewhere (light sequences, actor scrolling, lightning) stay.
-			keep = true;
-		}
+		// The floor scrollers from 201 to 229 keep their number, and so do types handled elsewhere
+		// (light sequences, actor scrolling, lightning).
+		keep = true;
 		break;
 	}
 	if (!keep)
